The control tests mostly check the control objects and seldom the windows behind them. The layout test maps one panel's window back to the form and checks only its left and top. After a sibling grows or is hidden, only the client panel's numbers are checked. Font, lifetime and creation tests look at one or two handles each. A control whose window has the wrong size, parent or font could therefore pass unnoticed. Please make these tests compare controls with what the system reports, cover nested children, and check where each alignment puts a panel below a top bar.

These tests exist to show that a control and its window agree, yet the present lines mostly read the control's own fields. In the layout test, the loop compares `BoundsRect()` with a table for five controls. Only the client panel is then looked up with `GetWindowRect`, and only its `left` and `top` are compared. The other three panels have windows too, and nothing in those lines asks the system where they are.

A concrete value shows the gap. Suppose the client panel's object says (50,20,260,170) but its window keeps a width of 300. After mapping, the window rectangle is (50,20,350,170). The present checks read 50 and 20 and pass. If I compare the whole rectangle instead, the text (50,20,350,170) does not match (50,20,260,170), and the test fails with both values in the message.

The second half of that test is thinner still. After `bottom.SetHeight(50)` it checks that the client panel is 130 high and says nothing about the bottom panel. A layout that shrinks the client correctly but leaves the bottom panel at y 170, reaching down to 220, passes today. The arithmetic already in the comment fixes the right answer: the bottom panel belongs at (0,150,300,200), and left, right and client end at 150.

Hiding the top bar has the same shape. The present lines check the client's top of 0 and height of 150. Left and right should start at 0 as well, so I expect (0,0,50,150) and (260,0,300,150), with the bottom panel unmoved. I leave the hidden bar's own rectangle out, because nothing says what an invisible aligned control keeps as its bounds. What I can ask is whether its window is hidden, and `IsWindowVisible` answers that.

The comparison belongs in the fixture, because layout, font, lifetime and failure tests all need it. `ExpectWindowAgrees` checks that the handle is allocated and is a live window, that `FromHandle` leads back to the control, that `GetParent` gives the parent's handle, and that the mapped rectangle equals `BoundsRect()`. It requires a parent, which every control passed to it has. Copying the `GetWindowRect` and `MapWindowPoints` pair into each test would work too, but it would repeat the coordinate mapping and invite the same shortcut of checking two edges out of four.

The layout check on top of it, `ExpectLayout`, takes named controls with expected rectangles. The left control in the layout test is a `TImage`, which derives from `TControl` and has no window, so the helper must not treat each entry as windowed. A `dynamic_cast` to `TWinControl` decides this and gives the right type in one step. Graphic controls still get their `BoundsRect()` checked.

Rectangles are compared as text through `RectText`. The present loop uses `EqualRect` inside `EXPECT_TRUE` and prints only the control's width and height on failure, which hides a wrong position. Comparing strings makes gtest print all four edges of both rectangles, and the control's name goes along with them.

There is also an `AlignCase` struct near the top whose comment describes a 300 x 200 client after a 20-high top bar, while the layout test builds an unnamed struct of its own instead. I use `AlignCase` for a table that tries each `TAlign` value with one 50 x 40 panel. The bar takes y 0 to 20, so `alLeft` gives (0,20,50,200), `alRight` gives (250,20,300,200), and `alClient` gives (0,20,300,200).

The `alTop` case needs care. Two top-aligned controls could be ordered by creation or by their current position, and I do not want the test to depend on which rule applies. Giving the panel an initial top of 100 puts it after the bar under either rule, so (0,20,300,60) holds. The same starting bounds of (100,100,150,140) serve as the expected result for `alNone`. Each panel lives for one pass of the loop, and the form should hold only the bar at the end.

For fonts, the present test compares the `WM_GETFONT` result with the follower's handle and never asks the window of `own`. I check both through `ExpectWindowUsesFont`, which also reads the `LOGFONTA` behind the handle. For the follower the system should report a height of -20 and a bold weight. For `own` it should report -11 and a weight below bold. I leave the face name out, since whether it is passed through untouched still has to be checked in the font code.

The test for children that wait for their parent's window covers one level and two handles. I add a panel with a text inside it, so that creation has to go two levels down, and give the controls bounds before any window exists. The text at (5,6,75,26) then has to have exactly that rectangle inside the panel's client area. The header promises that creating a window also creates those of the windowed children, so the deeper level follows from the contract. The comment beside `frame.SetParent` has to mention the nested controls as well.

Destruction gets the same depth. The frame now also holds a panel with a text of its own, and all four handles are copied before the scope ends. Afterwards none of them may be a window, and the form must have no child window left according to `GetWindow` with `GW_CHILD`. That last question matters because the existing `Controls().empty()` check reads only the library's own list.

The painting test works with a `TImage` that the panel draws. I add the system's view there too: after the image gets its parent, the panel has no child window, while the panel itself agrees with its own window. If the image ever got a window of its own, the pixel checks might still pass, since they look only at colours.

In the creation failure test, the closing lines only ask whether handles exist once the system's call is back. A button whose first attempt failed should also sit in the form with the right place and parent, so it goes through `ExpectWindowAgrees`. The recovered form has no parent and does not fit that helper, so I check `FromHandle` and `IsWindowVisible` directly. The existing handle checks stay. Two points rest on code I still have to check: that `FromHandle` also covers windows of standard classes such as `BUTTON`, which its description suggests, and that `SetVisible` hides the window straight away.

@@ -1,9 +1,10 @@
 /*
  * Checks layout, font inheritance, window lifetime, painting and error handling of controls on a
  * real 300 x 200 form. The fixture makes and shows that form first, so giving a control a parent
- * also gives it a window, and the tests then compare the control objects with what the system
- * reports. The last test replaces the library's window creation call with one that fails on
- * demand, and a guard object puts the system's calls back.
+ * also gives it a window. The fixture's checks then compare the control objects with what the
+ * system reports: the parent window, the place and the font. The last test replaces the library's
+ * window creation call with one that fails on demand, and a guard object puts the system's calls
+ * back.
  */
 #include "classlib/Control.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "classlib/ExtCtrls.h"
 #include "classlib/Forms.h"
@@ -23,9 +25,23 @@
 using namespace classlib;
 
 struct AlignCase {
+  const char* what;
   TAlign align;
   RECT expected;  // in the 300 x 200 client of the parent, after a 20-high top bar
 };
+
+// A control with the place it should have in its parent's client area.
+struct PlacedControl {
+  const char* what;
+  TControl* control;
+  RECT expected;
+};
+
+// Rectangles are compared as text, so that a failure shows all four edges of both.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -41,6 +57,45 @@
     form->SetClientSize(300, 200);
     form->Show();
   }
+
+  // Compares a windowed control that has a parent with the window the system knows for it.
+  static void ExpectWindowAgrees(const TWinControl& control, const std::string& what) {
+    ASSERT_TRUE(control.HandleAllocated()) << what;
+    ASSERT_TRUE(IsWindow(control.Handle())) << what;
+    ASSERT_TRUE(control.Parent() != nullptr) << what;
+    EXPECT_EQ(TWinControl::FromHandle(control.Handle()), &control) << what;
+    EXPECT_EQ(GetParent(control.Handle()), control.Parent()->Handle()) << what;
+    RECT window{};
+    GetWindowRect(control.Handle(), &window);
+    // GetWindowRect answers in screen coordinates; mapping both corners from the screen (nullptr)
+    // to the parent makes them comparable with the control's bounds.
+    MapWindowPoints(nullptr, control.Parent()->Handle(), reinterpret_cast<POINT*>(&window), 2);
+    EXPECT_EQ(RectText(window), RectText(control.BoundsRect())) << what;
+  }
+
+  // Checks the bounds of each control and, for those that have one, the window as well.
+  static void ExpectLayout(const std::vector<PlacedControl>& placed, const std::string& when) {
+    for (const auto& p : placed) {
+      const std::string what = std::string(p.what) + ", " + when;
+      EXPECT_EQ(RectText(p.control->BoundsRect()), RectText(p.expected)) << what;
+      // Graphic controls have no window to ask.
+      if (const auto* windowed = dynamic_cast<const TWinControl*>(p.control)) {
+        ExpectWindowAgrees(*windowed, what);
+      }
+    }
+  }
+
+  // Checks that the window uses the font object of its control, and that the system's font has
+  // the height and the weight the control states.
+  static void ExpectWindowUsesFont(const TWinControl& control, const std::string& what) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0));
+    EXPECT_EQ(font, control.Font().Handle()) << what;
+    LOGFONTA made{};
+    ASSERT_NE(GetObjectA(font, sizeof made, &made), 0) << what;
+    EXPECT_EQ(made.lfHeight, control.Font().Height()) << what;
+    EXPECT_EQ(made.lfWeight >= FW_BOLD, control.Font().Bold()) << what;
+  }
+
   std::unique_ptr<TForm> form;
 };
 
@@ -67,35 +122,60 @@
 
   // Top and bottom take the full width first, which leaves y from 20 to 170. Left and right take
   // 50 and 40 pixels of that band, and the client panel gets the rest, x from 50 to 260.
-  const struct {
-    TControl* control;
-    RECT expected;
-  } cases[] = {{&top, {0, 0, 300, 20}},
-               {&bottom, {0, 170, 300, 200}},
-               {&left, {0, 20, 50, 170}},
-               {&right, {260, 20, 300, 170}},
-               {&client, {50, 20, 260, 170}}};
-  for (const auto& c : cases) {
-    RECT r = c.control->BoundsRect();
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.control->Width() << "x" << c.control->Height();
-  }
-  // The windows themselves sit where the objects say.
-  RECT window{};
-  GetWindowRect(client.Handle(), &window);
-  // GetWindowRect answers in screen coordinates; mapping both corners from the screen (nullptr) to
-  // the form makes them comparable with the layout.
-  MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&window), 2);
-  EXPECT_EQ(window.left, 50);
-  EXPECT_EQ(window.top, 20);
+  ExpectLayout({{"top", &top, {0, 0, 300, 20}},
+                {"bottom", &bottom, {0, 170, 300, 200}},
+                {"left", &left, {0, 20, 50, 170}},
+                {"right", &right, {260, 20, 300, 170}},
+                {"client", &client, {50, 20, 260, 170}}},
+               "first layout");
 
   // A new height of an aligned control realigns its siblings; hiding one frees its room.
   bottom.SetHeight(50);
   // 200 less 20 for the top and 50 for the bottom leaves 130; without the top bar it is 150,
   // starting at 0.
   EXPECT_EQ(client.Height(), 130);
+  ExpectLayout({{"top", &top, {0, 0, 300, 20}},
+                {"bottom", &bottom, {0, 150, 300, 200}},
+                {"left", &left, {0, 20, 50, 150}},
+                {"right", &right, {260, 20, 300, 150}},
+                {"client", &client, {50, 20, 260, 150}}},
+               "higher bottom");
   top.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(top.Handle()));
   EXPECT_EQ(client.Top(), 0);
   EXPECT_EQ(client.Height(), 150);
+  // The hidden bar is left out: its own bounds no longer matter to the layout.
+  ExpectLayout({{"bottom", &bottom, {0, 150, 300, 200}},
+                {"left", &left, {0, 0, 50, 150}},
+                {"right", &right, {260, 0, 300, 150}},
+                {"client", &client, {50, 0, 260, 150}}},
+               "hidden top");
+}
+
+TEST_F(ControlTest, EachAlignmentPlacesAPanelInTheRoomBelowATopBar) {
+  auto& bar = CreateOwned<TPanel>(*form);
+  bar.SetHeight(20);
+  bar.SetAlign(TAlign::alTop);
+  bar.SetParent(form.get());
+  // The panel is 50 x 40; an alignment keeps the size it does not stretch.
+  const AlignCase cases[] = {
+      {"alNone", TAlign::alNone, {100, 100, 150, 140}},
+      {"alTop", TAlign::alTop, {0, 20, 300, 60}},
+      {"alBottom", TAlign::alBottom, {0, 160, 300, 200}},
+      {"alLeft", TAlign::alLeft, {0, 20, 50, 200}},
+      {"alRight", TAlign::alRight, {250, 20, 300, 200}},
+      {"alClient", TAlign::alClient, {0, 20, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    // Lives for one pass of the loop, so each case finds the bar alone on the form.
+    TPanel panel(nullptr);
+    // Starting well below the bar leaves no doubt which of two top-aligned panels comes first.
+    panel.SetBounds(100, 100, 50, 40);
+    panel.SetAlign(c.align);
+    panel.SetParent(form.get());
+    ExpectLayout({{"bar", &bar, {0, 0, 300, 20}}, {"panel", &panel, c.expected}}, c.what);
+  }
+  EXPECT_EQ(form->Controls().size(), 1u);
 }
 
 TEST_F(ControlTest, ChildrenFollowTheParentFontUntilTheyGetTheirOwn) {
@@ -118,40 +198,73 @@
   // Only the name was set on this font, so it still has the height from before the panel changed
   // to -20.
   EXPECT_EQ(own.Font().Height(), -11);
-  // The window uses the font object of the control.
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(follower.Handle(), WM_GETFONT, 0, 0)),
-            follower.Font().Handle());
+  EXPECT_FALSE(own.Font().Bold());
+  // Both windows have the font of their control, whether it is inherited or its own.
+  ExpectWindowUsesFont(follower, "follower");
+  ExpectWindowUsesFont(own, "own");
 }
 
 TEST_F(ControlTest, ChildrenCreatedBeforeTheirParentHasAWindowGetOneWithIt) {
   TFrame frame(nullptr);
   auto& button = CreateOwned<TButton>(frame);
+  button.SetBounds(10, 15, 80, 25);
   button.SetParent(&frame);
+  auto& panel = CreateOwned<TPanel>(frame);
+  panel.SetBounds(10, 50, 120, 60);
+  panel.SetParent(&frame);
+  auto& nested = CreateOwned<TStaticText>(panel);
+  nested.SetBounds(5, 6, 70, 20);
+  nested.SetParent(&panel);
   EXPECT_FALSE(button.HandleAllocated());
-  // This one call creates the frame's window and then the button's, which had to wait because a
-  // child window needs an existing parent window.
+  EXPECT_FALSE(panel.HandleAllocated());
+  EXPECT_FALSE(nested.HandleAllocated());
+  // This one call creates the frame's window and then those of the button, the panel and the text
+  // in the panel, which had to wait because a child window needs an existing parent window.
   frame.SetParent(form.get());
   ASSERT_TRUE(frame.HandleAllocated());
   ASSERT_TRUE(button.HandleAllocated());
   EXPECT_EQ(GetParent(button.Handle()), frame.Handle());
+  ExpectWindowAgrees(frame, "frame");
+  // The bounds were given before there was a window, and the windows are made with them.
+  ExpectLayout({{"button", &button, {10, 15, 90, 40}},
+                {"panel", &panel, {10, 50, 130, 110}},
+                {"nested", &nested, {5, 6, 75, 26}}},
+               "made with the frame");
 }
 
 TEST_F(ControlTest, DestroyingAParentReleasesTheChildrenWindowsOnce) {
   HWND child = nullptr;
+  HWND panelWindow = nullptr;
+  HWND nestedWindow = nullptr;
   HWND frameWindow = nullptr;
   {
     TFrame frame(nullptr);
     frame.SetParent(form.get());
     auto& text = CreateOwned<TStaticText>(frame);
     text.SetParent(&frame);
+    // A second level, whose windows go with the panel's and not directly with the frame's.
+    auto& panel = CreateOwned<TPanel>(frame);
+    panel.SetParent(&frame);
+    auto& nested = CreateOwned<TStaticText>(panel);
+    nested.SetParent(&panel);
     // The handles are copied now because the control objects are gone when the windows are
     // checked.
     child = text.Handle();
+    panelWindow = panel.Handle();
+    nestedWindow = nested.Handle();
     frameWindow = frame.Handle();
     ASSERT_TRUE(IsWindow(child));
+    ExpectWindowAgrees(frame, "frame");
+    ExpectWindowAgrees(text, "text");
+    ExpectWindowAgrees(panel, "panel");
+    ExpectWindowAgrees(nested, "nested");
   }
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(panelWindow));
+  EXPECT_FALSE(IsWindow(nestedWindow));
   EXPECT_FALSE(IsWindow(frameWindow));
+  // The system knows no other child window of the form either.
+  EXPECT_TRUE(GetWindow(form->Handle(), GW_CHILD) == nullptr);
   // The form must also drop the frame from its list, or it would keep a pointer to a destroyed
   // control.
   EXPECT_TRUE(form->Controls().empty());
@@ -208,6 +321,10 @@
   ReleaseDC(nullptr, screen);
   image.Picture().SetHandle(bitmap);
   image.SetParent(&panel);
+  // The image gets no window of its own; the panel's window is the one that shows it.
+  EXPECT_FALSE(image.IsWindowed());
+  EXPECT_TRUE(GetWindow(panel.Handle(), GW_CHILD) == nullptr);
+  ExpectWindowAgrees(panel, "panel");
 
   testsupport::Pixels pixels(100, 100);
   testsupport::CaptureClient(panel.Handle(), pixels);
@@ -295,6 +412,11 @@
   button.SetParent(form.get());
   EXPECT_TRUE(lonelyForm.HandleAllocated());
   EXPECT_TRUE(button.HandleAllocated());
+  // The late windows are as good as any other. The form has no parent to be compared with, so it
+  // is asked for directly.
+  EXPECT_EQ(TWinControl::FromHandle(lonelyForm.Handle()), &lonelyForm);
+  EXPECT_TRUE(IsWindowVisible(lonelyForm.Handle()));
+  ExpectWindowAgrees(button, "a button after a failed attempt");
 }
 
 }  // namespace
